The object pass works with three kinds of area: the mission exit, blocks and barriers. Each is handled as four loose numbers. The test for whether the hero stands in an area is written out twice, and the barrier's extra reach is buried in one copy. A barrier's width and height sit in its record the opposite way round from a block's, so a slip is easy and hard to spot.

Please make an area a single thing with one shared hero test. Drawing, killing and finishing a mission must behave exactly as they do today.

This part of the object pass is about areas of the level. The exit is an area that ends the mission, a block is an area painted into the collision map, and a barrier is an area that is drawn and kills. None of them exists as a value in the code. Each appears as separate x, y, width and height words, which the functions read, compare and pass along one by one.

The clearest symptom is the hero test. `ExitTest` and `UpdateBarrier` both write out the same four comparisons: strictly greater than the left and top edges, and less than or equal to the right and bottom sums. This choice of open and closed edges is a rule of the game, yet it is stated twice and explained nowhere. The barrier's copy also has `BarrierReach` folded into its last comparison, so it takes some care to see that the two tests are otherwise identical.

The second weakness is `FillRectangle`, which takes five `uint32_t` parameters in a row: `rows`, `x`, `y`, `width`, `height`, with the picture before them and the colour after. The compiler accepts any order of those words. This matters here because the record layout has a trap: `FieldHeight` comes before `FieldWidth` for barriers, while `BlockWidth` comes before `BlockHeight` for blocks. Whoever touches either call has to remember that.

I want a small `Rectangle` struct with four named `uint32_t` members. `HeroInside` takes the hero and a `Rectangle` and holds the edge rule once, and `FillRectangle` takes a `Rectangle` in place of four words. One reader for each of the exit, the block and the barrier turns stored words into a `Rectangle`, so the knowledge of which field is which sits in one place per kind. `DeadlyBox` derives the barrier's killing area from its drawn one by adding `BarrierReach` to the height.

I considered a single reader that takes the field offsets for width and height as arguments, since `X` and `Y` are shared by all object records. That saves a few lines, but it brings the problem back: two adjacent `uint32_t` offsets that can be swapped without a complaint. Separate `BlockRectangle` and `BarrierRectangle` functions name the fields once each, and a comment at the barrier one points out the reversed order. The exit comes from the level header through `LevelWord` rather than from an object record, so it needs its own reader anyway.

I also considered moving to signed coordinates or wider sums while rewriting the comparisons. I decide against it, because it would change results. A stored X that stands for a negative number is a very large unsigned word today, so the fill returns at once and the hero test fails on the left edge. The sums for the right and bottom edges wrap at 32 bits. Level files may rely on any of this, so `Rectangle` keeps `uint32_t` members and `HeroInside` keeps the same unsigned comparisons, with a comment that says the sums wrap.

Take a barrier with X 100, Y 200, `FieldWidth` 40 and `FieldHeight` 60 that is not disabled. Under the present lines the hero dies when `HeroX` is from 101 to 140 and `HeroY` is from 201 to 290, because the lower limit is 200 + 30 + 60. With the new lines the drawn rectangle is {100, 200, 40, 60} and `DeadlyBox` gives {100, 200, 40, 90}. `HeroInside` then compares `HeroY` with 200 + 90, which is 290 again. The order of the additions differs, but unsigned addition gives the same sum in either order, even when it wraps.

For the fill, take a block at X 1270 with width 20. The picture is 1280 wide, so the present code limits `columns` to 10 and writes columns 1270 to 1279 in each row. The new body makes the same calculation with `area.x` and `area.width`. A block at X 1280 still returns before anything is written, and so does one whose Y is at or beyond `rows`.

In `UpdateBarrier` the drawn rectangle and the deadly one must stay distinct. The fill receives `drawn`, without the reach, so the barrier above still paints rows 200 to 259 and no more. The hero test stays inside the `Disabled` check, so a disabled barrier remains harmless and shows its `OffColour`. The test also runs before the colour is examined, so a barrier whose current colour is 248 or more is still not drawn but still kills, as its comment promises.

`UpdateBlock` and `UpdateBarrier` keep their signatures, since the header declares them for the rest of the program. The frame code calls `ObjectPass(game)` and needs nothing new. The struct and its helpers belong in the file's unnamed namespace, because no other file needs them. I leave the choice of colours in both functions alone: each is a short selection from the record and has nothing to do with areas.

The cost at run time is negligible. Each area is four words built on the stack, and the compiler can probably inline the small readers. The exit reader does load its width and height even when the hero is left of the exit, where the present condition stops early, but these are plain reads from the work block without side effects. That is a fair price for having the area complete before it is tested.

Tests should pin down the edges, since that is where a slip would show. For the exit, a hero exactly on the left or top edge does not finish the mission, and one exactly on the right or bottom edge does. For a barrier, the same holds at the sides, while `HeroY` at Y + height + 30 kills and one more does not. A barrier with unequal `FieldWidth` and `FieldHeight` should be checked for the exact pixels it paints, because that catches swapped dimensions. The existing tests that drive `ObjectPass` should pass without any adjustment.

@@ -14,30 +14,62 @@
 
 namespace {
 
+// An area of the level, in the unsigned words level files give.
+struct Rectangle {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
 constexpr uint32_t PictureRows = regions::LevelPictureRows;
 constexpr uint32_t SceneRows = regions::SceneBuffer.size / regions::SceneRowLength;
 constexpr uint32_t BarrierReach = 30;  // the deadly box reaches this far below the drawn field
 
 // Fills a rectangle of a 1280-wide picture, clipped to its rows and columns.
-void FillRectangle(uint8_t* picture, uint32_t rows, uint32_t x, uint32_t y, uint32_t width,
-                   uint32_t height, uint8_t colour) {
-  if (x >= regions::SceneRowLength || y >= rows) return;
-  const uint32_t columns = std::min(width, regions::SceneRowLength - x);
-  const uint32_t last = y + std::min(height, rows - y);
-  for (uint32_t row = y; row < last; ++row) {
-    std::memset(picture + row * regions::SceneRowLength + x, colour, columns);
+void FillRectangle(uint8_t* picture, uint32_t rows, const Rectangle& area, uint8_t colour) {
+  if (area.x >= regions::SceneRowLength || area.y >= rows) return;
+  const uint32_t columns = std::min(area.width, regions::SceneRowLength - area.x);
+  const uint32_t last = area.y + std::min(area.height, rows - area.y);
+  for (uint32_t row = area.y; row < last; ++row) {
+    std::memset(picture + row * regions::SceneRowLength + area.x, colour, columns);
   }
 }
 
+// True when the hero's position is in the area. The left and top edges are
+// outside, the right and bottom edges inside; the sums wrap at 32 bits.
+bool HeroInside(const HeroVariables& hero, const Rectangle& area) {
+  return area.x < hero.HeroX && hero.HeroX <= area.x + area.width && area.y < hero.HeroY &&
+         hero.HeroY <= area.y + area.height;
+}
+
+Rectangle ExitRectangle(const WorkBlock& work) {
+  return {LevelWord(work, levelfile::ExitX), LevelWord(work, levelfile::ExitY),
+          LevelWord(work, levelfile::ExitWidth), LevelWord(work, levelfile::ExitHeight)};
+}
+
 void ExitTest(Game& game) {
-  const HeroVariables& hero = game.hero;
-  const uint32_t x = LevelWord(game.work, levelfile::ExitX);
-  const uint32_t y = LevelWord(game.work, levelfile::ExitY);
-  if (x < hero.HeroX && hero.HeroX <= x + LevelWord(game.work, levelfile::ExitWidth) &&
-      y < hero.HeroY && hero.HeroY <= y + LevelWord(game.work, levelfile::ExitHeight)) {
+  if (HeroInside(game.hero, ExitRectangle(game.work))) {
     game.world.HeroOnGround = 1;
     game.flow.GameState = StateMissionDone;
   }
+}
+
+Rectangle BlockRectangle(const LevelObject& block) {
+  return {block.Get(field::X), block.Get(field::Y), block.Get(field::BlockWidth),
+          block.Get(field::BlockHeight)};
+}
+
+// The drawn field. Its record holds the height before the width, unlike a
+// block's.
+Rectangle BarrierRectangle(const LevelObject& barrier) {
+  return {barrier.Get(field::X), barrier.Get(field::Y), barrier.Get(field::FieldWidth),
+          barrier.Get(field::FieldHeight)};
+}
+
+// Where a barrier kills: its drawn field and the reach below it.
+Rectangle DeadlyBox(const Rectangle& drawn) {
+  return {drawn.x, drawn.y, drawn.width, drawn.height + BarrierReach};
 }
 
 }  // namespace
@@ -48,30 +80,24 @@
 void UpdateBlock(Game& game, const LevelObject& block) {
   const uint32_t colour =
       block.Get(block.Get(field::State) == 0 ? field::ClosedColour : field::OpenColour);
-  FillRectangle(game.work.at(regions::LevelPicture), PictureRows, block.Get(field::X),
-                block.Get(field::Y), block.Get(field::BlockWidth), block.Get(field::BlockHeight),
+  FillRectangle(game.work.at(regions::LevelPicture), PictureRows, BlockRectangle(block),
                 static_cast<uint8_t>(colour));
 }
 
 // Drawn into the scene only, so it is seen but not part of the collision map;
 // it kills while in its invisible phase too.
 void UpdateBarrier(Game& game, const LevelObject& barrier) {
-  const uint32_t x = barrier.Get(field::X);
-  const uint32_t y = barrier.Get(field::Y);
-  const uint32_t width = barrier.Get(field::FieldWidth);
-  const uint32_t height = barrier.Get(field::FieldHeight);
+  const Rectangle drawn = BarrierRectangle(barrier);
   uint32_t colour = barrier.Get(field::OffColour);
   if (barrier.Get(field::Disabled) == 0) {
-    HeroVariables& hero = game.hero;
-    if (x < hero.HeroX && hero.HeroX <= x + width && y < hero.HeroY &&
-        hero.HeroY <= y + BarrierReach + height) {
-      hero.HeroHealth = 0;
+    if (HeroInside(game.hero, DeadlyBox(drawn))) {
+      game.hero.HeroHealth = 0;
     }
     const uint32_t bit = (game.world.FrameClock >> (barrier.Get(field::FrameShift) & 31)) & 1;
     colour = barrier.Get(bit != 0 ? field::ColourBitSet : field::ColourBitClear);
   }
   if ((colour & 0xFF) < ActorSolidFrom) {
-    FillRectangle(game.work.at(regions::SceneBuffer), SceneRows, x, y, width, height,
+    FillRectangle(game.work.at(regions::SceneBuffer), SceneRows, drawn,
                   static_cast<uint8_t>(colour));
   }
 }
